Checking a package against its minisign signature repeats the same details in several places. The offsets of the key id and of the key or signature are bare numbers, the exact length test is written out after each fixed-size decode, and the text for an unreadable package appears four times. The hashing loop also sits in the middle of verifyMinisign and hides the order of its checks.

Please state each of these once, so that verifyMinisign reads as a sequence of checks and a detail cannot drift between copies. Results, error texts and the order of checks must stay as they are.

The format has one layout that matters here. A decoded key and a decoded signature both begin with two bytes of algorithm tag and 8 bytes of key id, and the key or the signature follows at offset 10. The present code knows this in two ways. The constants keyBlobSize and signatureBlobSize spell it as 2 + 8 plus the rest, while the code that reads the blobs uses the bare numbers 2, 8, 10 and 32.

The two ways are tied together only by comments. In fromText the copies start at 2 and 10, and in verifyMinisign the key id comparison adds 2 and the signature pointer adds 10. If I name the offsets and build the two sizes from them, the bounds and the reads come from the same source. I choose keyIdOffset and payloadOffset, because the bytes at offset 10 are a key in one blob and a signature in the other.

The second repetition is decoding followed by a size test. It happens for the key, for the file signature and for the global signature, and each time the code calls strictBase64 and then compares size() with the expected length. In verifyMinisign this gives one condition with four parts. A helper, sizedBase64, which returns nothing unless the length is exact, reduces that condition to !blob || !global.

I keep strictBase64 as it is and put sizedBase64 on top of it, instead of adding a size parameter to strictBase64. fromBase64Line decodes a whole two-line text, whose length is not fixed, so it has no size to pass. An optional size argument would only bring back the branch that I want to remove from the callers.

The third repetition is the error text. "The downloaded package cannot be read: " followed by file.errorString() is built when opening, seeking, reading or mapping fails. These are four copies of a sentence that should always be the same. I move it into cannotRead, which takes the file and builds the text when it is called. The call still directly follows the failed operation, so errorString() describes that failure.

The fourth is the call to crypto_sign_verify_detached. It appears three times, twice with a cast for the length, and each time with key.key.data() as the last argument and a comparison with zero. The library returns zero for success, which reads backwards in a condition. isSignedBy turns this into a bool and takes the length as qint64, because the legacy branch gets its length from file.size(), which has that type. A narrower type could cut that value on some platforms.

The hashing loop is not duplicated, but it is the main reason why verifyMinisign is hard to follow. The branch for the prehashed form sets up a state, allocates a buffer, loops, finishes the digest and only then verifies. In hashOf the loop has a single job: hash from the current position to the end, or return nothing when a read fails. The seek to zero stays in verifyMinisign, next to the comment that explains why it is needed.

I considered giving each form its own function that returns an error text. Both would then have to return "The package signature does not match its contents.", which creates a new duplicate while I am removing others. With only the hash extracted, both branches still set valid, and the single test after them still produces that message. The legacy branch keeps its limit, its mapping and its treatment of an empty file.

hashOf returns std::optional<QByteArray> instead of filling an array supplied by the caller. The digest then has the same type as the other byte strings here, so bytesOf and size() serve it as they serve globalMessage. The cost is one small allocation per check, which does not matter beside the 64 KiB buffer. On a failed read the optional is empty and verifyMinisign calls cannotRead(file) at once. Nothing touches the file between the two.

Take a prehashed package of 100000 bytes. Today the loop reads 65536 bytes, then 34464 bytes, then gets 0 and stops, and the 64-byte digest is verified. Under the new lines hashOf makes the same reads with the same buffer size and returns the same 64 bytes, which isSignedBy passes on with length 64. The caller gets an empty text or the mismatch text exactly as before.

The trusted comment needs some care. The message for the global signature is the 64 signature bytes followed by the comment text without its prefix. At present the bytes are rebuilt from the signature pointer with a cast back to char. Since blob is known to hold exactly signatureBlobSize bytes, which is 74, blob->mid(payloadOffset) gives the same 64 bytes. The line "trusted comment: v2" still adds the two bytes of "v2", so the message is 66 bytes long under both forms.

The prefix itself is written twice today, once in startsWith and once inside sizeof. If one copy changed without the other, the comment text would be cut in the wrong place. A single trustedPrefix array serves both uses. It has to be an array and not a pointer, because sizeof must count its characters and the closing zero, and the existing - 1 still accounts for that zero.

Malformed input must give the same answers. If the second line of a signature decodes to 73 bytes, the present condition sees that blob->size() differs from 74 and returns "The signature is not a minisign signature." With sizedBase64 the optional comes back empty, and !blob leads to the same text. A key that decodes to 41 bytes is likewise refused with "The public key is not an Ed25519 minisign key.", and the tag is still tested only once the length is right.

No caller has to change, because the new functions and constants stay in the unnamed namespace and the public signatures are untouched. The updater service calls verifyMinisign with an open file, and the tests use that function as well as verifyMinisignFile, so both entry points are already exercised. A test for this work should pin the exact texts for a signature that is one byte short and for an altered trusted comment. It should also use a prehashed file longer than 65536 bytes, so that the loop in hashOf runs more than once, and an already partly read file, so that the seek before hashing is covered.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Two bytes of algorithm tag, 8 of key id, then the 32-byte key: 42 bytes in all, so the key
-// starts at offset 10.
-constexpr qsizetype keyBlobSize = 2 + 8 + 32;
-// The same head of 10 bytes, followed by the 64-byte signature: 74 bytes.
-constexpr qsizetype signatureBlobSize = 2 + 8 + crypto_sign_BYTES;
+// Keys and signatures share a head: two bytes of algorithm tag, then 8 of key id. The key or the
+// signature itself follows at offset 10.
+constexpr qsizetype keyIdOffset = 2;
+constexpr qsizetype payloadOffset = keyIdOffset + 8;
+// The head and the 32-byte key: 42 bytes.
+constexpr qsizetype keyBlobSize = payloadOffset + 32;
+// The head and the 64-byte signature: 74 bytes.
+constexpr qsizetype signatureBlobSize = payloadOffset + crypto_sign_BYTES;
+// An array, not a pointer, so that sizeof gives its length.
+constexpr char trustedPrefix[] = "trusted comment: ";
 
 // "a\r\nb\r\n" splits into "a\r", "b\r" and "", and comes out as the two lines "a" and "b". Empty
 // lines before the last text line are kept and make the callers' exact line counts fail.
@@ -44,6 +49,50 @@
     return decoded.decoded;
 }
 
+// The decoded bytes, but only when there are exactly `size` of them.
+std::optional<QByteArray> sizedBase64(const QByteArray& text, qsizetype size) {
+    std::optional<QByteArray> decoded = strictBase64(text);
+    if (decoded && decoded->size() != size)
+        decoded.reset();
+    return decoded;
+}
+
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// To be called right after the failed operation, while the file still holds its error.
+QString cannotRead(const QFile& file) {
+    return QStringLiteral("The downloaded package cannot be read: ") + file.errorString();
+}
+
+bool isSignedBy(const MinisignPublicKey& key, const unsigned char* signature, const unsigned char* message,
+                qint64 size) {
+    return crypto_sign_verify_detached(signature, message, static_cast<unsigned long long>(size),
+                                       key.key.data()) == 0;
+}
+
+// The BLAKE2b-512 hash from the file's current position to its end, or nothing when a read fails.
+std::optional<QByteArray> hashOf(QFile& file) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    // Pieces of 64 KiB keep memory use flat for a file of any size. The buffer may start
+    // uninitialised because only the n bytes just read are hashed.
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        crypto_generichash_update(&state, bytesOf(chunk), static_cast<unsigned long long>(n));
+    }
+    QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()),
+                             crypto_generichash_BYTES_MAX);
+    return digest;
+}
+
 bool sodiumReady() {
     // The static runs sodium_init once, even with several threads. It returns 1 when the library
     // was already initialised, so only a negative value is a failure.
@@ -63,13 +112,13 @@
     // The count is tested first, so that lines[0] and lines[1] exist.
     if (lines.size() != 2 || !lines[0].startsWith("untrusted comment:"))
         return fail("The public key is not a minisign public key file.");
-    const std::optional<QByteArray> blob = strictBase64(lines[1]);
     // The exact size keeps the two fixed-offset copies below inside the blob.
-    if (!blob || blob->size() != keyBlobSize || !blob->startsWith("Ed"))
+    const std::optional<QByteArray> blob = sizedBase64(lines[1], keyBlobSize);
+    if (!blob || !blob->startsWith("Ed"))
         return fail("The public key is not an Ed25519 minisign key.");
     MinisignPublicKey key;
-    std::copy_n(blob->constData() + 2, 8, key.keyId.begin());
-    std::copy_n(blob->constData() + 10, 32, key.key.begin());
+    std::copy_n(bytesOf(*blob) + keyIdOffset, key.keyId.size(), key.keyId.begin());
+    std::copy_n(bytesOf(*blob) + payloadOffset, key.key.size(), key.key.begin());
     return key;
 }
 
@@ -89,7 +138,7 @@
                            qint64 maxLegacyBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The downloaded package cannot be read: ") + file.errorString();
+        return cannotRead(file);
     return verifyMinisign(file, signatureText, key, maxLegacyBytes);
 }
 
@@ -101,11 +150,11 @@
     // An empty signature text gives no lines at all and stops at the count, before any line is
     // indexed.
     if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:") ||
-        !lines[2].startsWith("trusted comment: "))
+        !lines[2].startsWith(trustedPrefix))
         return QStringLiteral("The signature is not a minisign signature.");
-    const std::optional<QByteArray> blob = strictBase64(lines[1]);
-    const std::optional<QByteArray> global = strictBase64(lines[3]);
-    if (!blob || blob->size() != signatureBlobSize || !global || global->size() != crypto_sign_BYTES)
+    const std::optional<QByteArray> blob = sizedBase64(lines[1], signatureBlobSize);
+    const std::optional<QByteArray> global = sizedBase64(lines[3], crypto_sign_BYTES);
+    if (!blob || !global)
         return QStringLiteral("The signature is not a minisign signature.");
     // The case of the second letter selects the form: "ED" signs a hash of the file, "Ed" the file
     // itself.
@@ -113,33 +162,19 @@
     if (!prehashed && !blob->startsWith("Ed"))
         return QStringLiteral("The signature uses an unknown algorithm.");
     // The id only names a wrong key early and clearly; the proof is the signature check below.
-    if (!std::equal(key.keyId.begin(), key.keyId.end(),
-                    reinterpret_cast<const unsigned char*>(blob->constData()) + 2))
+    if (!std::equal(key.keyId.begin(), key.keyId.end(), bytesOf(*blob) + keyIdOffset))
         return QStringLiteral("The package was signed with another key.");
-    const auto* signature = reinterpret_cast<const unsigned char*>(blob->constData()) + 10;
+    const unsigned char* signature = bytesOf(*blob) + payloadOffset;
 
     // The caller may have read from the file already, and the hash must begin at its first byte.
     if (!file.seek(0))
-        return QStringLiteral("The downloaded package cannot be read: ") + file.errorString();
+        return cannotRead(file);
     bool valid = false;
     if (prehashed) {
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        // Pieces of 64 KiB keep memory use flat for a file of any size. The buffer may start
-        // uninitialised because only the n bytes just read are hashed.
-        QByteArray chunk(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = file.read(chunk.data(), chunk.size());
-            if (n < 0)
-                return QStringLiteral("The downloaded package cannot be read: ") + file.errorString();
-            if (n == 0)
-                break;
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
-                                      static_cast<unsigned long long>(n));
-        }
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&state, digest, sizeof digest);
-        valid = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data()) == 0;
+        const std::optional<QByteArray> digest = hashOf(file);
+        if (!digest)
+            return cannotRead(file);
+        valid = isSignedBy(key, signature, bytesOf(*digest), digest->size());
     } else {
         // The limit applies to this form alone, which needs all the bytes at once; the hashed form
         // has no size limit here.
@@ -151,10 +186,9 @@
         // lending a pointer that is not null.
         uchar* data = size > 0 ? file.map(0, size) : nullptr;
         if (size > 0 && !data)
-            return QStringLiteral("The downloaded package cannot be read: ") + file.errorString();
+            return cannotRead(file);
         static const unsigned char empty = 0;
-        valid = crypto_sign_verify_detached(signature, data ? data : &empty,
-                                            static_cast<unsigned long long>(size), key.key.data()) == 0;
+        valid = isSignedBy(key, signature, data ? data : &empty, size);
         if (data)
             file.unmap(data);
     }
@@ -162,15 +196,11 @@
         return QStringLiteral("The package signature does not match its contents.");
 
     // The trusted comment is bound to the signature by a second signature over both.
-    QByteArray globalMessage = QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES) +
-                               lines[2].mid(int(sizeof("trusted comment: ")) - 1);
+    const QByteArray globalMessage = blob->mid(payloadOffset) + lines[2].mid(int(sizeof trustedPrefix) - 1);
     // The message is the 64 signature bytes, without tag and key id, then the comment text after
     // its 17-character prefix (sizeof counts the closing zero, hence the - 1). "trusted comment:
     // v2" thus gives 66 bytes.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->constData()),
-                                    reinterpret_cast<const unsigned char*>(globalMessage.constData()),
-                                    static_cast<unsigned long long>(globalMessage.size()),
-                                    key.key.data()) != 0)
+    if (!isSignedBy(key, bytesOf(*global), bytesOf(globalMessage), globalMessage.size()))
         return QStringLiteral("The trusted comment of the signature has been altered.");
     return QString();
 }
